DecodeImageToTexture can produce either sRGB colour textures or linear normal maps, but its own tests call it only for colour. Cover a direct linear decode, and check that bad and empty images are refused there too, so that a regression in normal-map decoding is caught at its source.

DecodeImageToTexture takes a second parameter, bColor, which defaults to true. The refusal checks pass only the bytes, as in DecodeImageToTexture(*Bad) and DecodeImageToTexture({}), so they exercise the colour path alone. The header promises a linear normal map when bColor is false, and null for empty or broken input in either mode. ResolveTextureKey probably reaches the linear path through its bLinear argument, but a failure there could equally come from its caches or the asset map, so a direct check is worth having.

I add a separate test for the linear decode instead of stretching the colour one, whose expectations belong to sRGB output. It encodes a 20 x 9 texture as PNG and decodes the same bytes twice, first with false and then with true. That shows that the flag decides the result, because the input is identical. For the refusals I keep the default calls as they are and place a bColor = false call next to each one. The inputs are already built there, and replacing the default calls would lose the check that the short form refuses them.

For the 20 x 9 PNG, the linear call should give SRGB false, TC_Normalmap, TEXTUREGROUP_WorldNormalMap, the transient flag and 5 mips: 20x9, 10x4, 5x2, 2x1 and 1x1. The colour call on the same bytes should give a different object with SRGB true. For the empty vector, the present line checks for null only with the default flag, whereas the new lines also expect null from DecodeImageToTexture({}, false).

I leave the pixel values of the linear texture unchecked. The header does not say whether a normal map's mips are filtered differently from colour, so an exact comparison would pin down something that is not promised. The size and the length of the mip chain follow from the image dimensions, so those are safe to fix. No helper or include has to change.

@@ -139,6 +139,24 @@
   ASSERT_EQ(T->GetNumMips(), 5);  // 20x9, 10x4, 5x2, 2x1, 1x1
   EXPECT_EQ(T->GetPlatformData()->Mips[4].SizeX, 1);
   EXPECT_EQ(T->GetPlatformData()->Mips[4].SizeY, 1);
+}
+
+TEST(Dunivo2TextureKeys, DecodingLinearDataMakesANormalMapWithAFullMipChain) {
+  // The same bytes are decoded both ways, so only the flag can make the difference.
+  const std::vector<uint8> Bytes = Png(MakeTexture(20, 9));
+  UTexture2D* Linear = DecodeImageToTexture(Bytes, false);
+  ASSERT_NE(Linear, nullptr);
+  EXPECT_FALSE(Linear->SRGB);
+  EXPECT_EQ(Linear->CompressionSettings, TC_Normalmap);
+  EXPECT_EQ(Linear->LODGroup, TEXTUREGROUP_WorldNormalMap);
+  EXPECT_TRUE(Linear->HasAnyFlags(RF_Transient));
+  EXPECT_EQ(Linear->GetSizeX(), 20);
+  EXPECT_EQ(Linear->GetSizeY(), 9);
+  EXPECT_EQ(Linear->GetNumMips(), 5);  // 20x9, 10x4, 5x2, 2x1, 1x1
+  UTexture2D* Colour = DecodeImageToTexture(Bytes, true);
+  ASSERT_NE(Colour, nullptr);
+  EXPECT_NE(Colour, Linear);
+  EXPECT_TRUE(Colour->SRGB);
 }
 
 TEST(Dunivo2TextureKeys, DecodingRefusesBadAndOversizedImages) {
@@ -161,8 +179,10 @@
   std::memcpy(&Huge[29], CrcBytes, 4);
   for (const std::vector<uint8>* Bad : {&Truncated, &Unknown, &Huge}) {
     EXPECT_EQ(DecodeImageToTexture(*Bad), nullptr);
+    EXPECT_EQ(DecodeImageToTexture(*Bad, false), nullptr);  // linear data is no exception
   }
   EXPECT_EQ(DecodeImageToTexture({}), nullptr);
+  EXPECT_EQ(DecodeImageToTexture({}, false), nullptr);
 }
 
 TEST(Dunivo2TextureKeys, RunTimeTexturesAreKeyedByTheirBytesAndStoredOnce) {
